The command line of orbe-validar refuses two common ways of writing arguments. `--mes=03/2020` is rejected as an unknown option, because a value is accepted only as a separate argument. A spreadsheet whose name starts with a dash, such as `-pesquisa.xlsx`, is also taken for an unknown option, and there is no marker to end the options. Please accept `--opcao=valor` for the options that take a value, treating an empty value there as missing, and accept `--` as the end of the options. The JSON error choice must respect that marker, and the help text should explain both forms.

`lerLinhaComando` walks the arguments by index and compares each whole argument `a` with the option names. An option that needs a value calls the `valor` lambda, which always takes `argumentos[++i]`. An argument with an equals sign therefore matches no name. It reaches the branch that tests `a.size() > 1 && a[0] == '-'` and leaves as an `Erro`.

That same branch causes the second problem. The argument counts as a spreadsheet only if it fails the dash test, so `-pesquisa.xlsx` can never become `planilha` as written. The user can put `./` in front of it, but a script that passes on a bare file name has to know that trick. The usual marker does not help either, because `--` has two characters, starts with a dash and is itself refused as unknown.

Two inputs show the difference. For `--mes=03/2020 p.xlsx`, the present code throws "Opção desconhecida: --mes=03/2020." at the first argument. With the new code the name becomes `--mes`, the value becomes `03/2020`, and `p.xlsx` is the spreadsheet. For `-- -pesquisa.xlsx`, the present code throws "Opção desconhecida: --.", while the new code ends the options at the first argument and stores `-pesquisa.xlsx` as the spreadsheet.

I split the name from the value before the chain of comparisons instead of adding a second comparison to each option. `separarValor` returns the name and, when there is one, the attached value, and `a` becomes a reference to that name. The existing branches can then keep comparing `a`, and the choice between the two sources of a value stays in `valor`. Any check that a branch makes on the result of `valor()` applies to both spellings without further work.

The split happens only for the names that `recebeValor` knows: `--pasta`, `--mes`, `--aeroporto` and `--marcar`. If I split every option, `--json=1` would become `--json` and silently turn JSON on, and `--json=0` would do the same. Without the split, `--json=1` keeps its whole text, matches no branch and is still refused with the complete argument in the message. It also means that an unknown option containing an equals sign is reported exactly as it was typed.

Only the first equals sign separates the name from the value. A folder such as `ano=2020` is legal, so `--pasta=dados/ano=2020` has to yield `dados/ano=2020`. Finding the first sign and taking everything after it gives that result. An equals sign in a separate value or in an ordinary spreadsheet name is never examined, because `separarValor` sees only arguments that are being read as options.

An empty attached value needs a decision. `--pasta=$DIR` with an unset variable arrives as `--pasta=`, and an empty folder is almost certainly not what the user meant. I treat it as a missing value and reuse the message "Falta o valor de --pasta.". The separate form keeps its present behaviour: an explicit empty argument after `--pasta` is still handed over as it is, because a script may already pass one and the request concerns only the new spelling.

The spreadsheet test moves to the top of the loop, because it has to win over everything else once the options have ended. It accepts an argument when `fimDasOpcoes` is set, when the argument has fewer than two characters, or when it does not start with a dash. The last two conditions are the exact negation of the present dash test, so a lone `-` and an empty string still count as the spreadsheet name. The error for a second spreadsheet moves with the test and keeps its text, and the chain can then end in a plain `else` that reports the unknown option.

A `--` that stands where a value belongs must not end the options. Today `--pasta --` takes `--` as the folder, and the existing rule is that a value is consumed even when it starts with a dash. Since `valor` still advances `i` past that argument, the loop never tests it as a marker. I keep that rule as it is, since guessing whether a dashed value was intended would reject folder names that are accepted today.

`pedeJson` needs the same care, because it searches the raw arguments without knowing what the parser made of them. I know that the caller uses it to decide whether a usage error is also written as JSON. With `-- --json extra.xlsx`, the argument `--json` is now a spreadsheet name and the failure is the second spreadsheet, so asking for JSON there would be wrong. The function has to stop at the marker, but it must not stop at the `--` in `--pasta -- --json`, where JSON really was requested.

For that, `pedeJson` keeps one flag, `eValor`, which says whether the current argument is the value of the option before it. The flag becomes true after an option that takes a value, unless that option's text was itself a value. An option with an attached value does not set it, because `recebeValor` compares the whole argument. The test for `--json` comes first, so `--mes --json` still counts as a request for JSON, as the present comment promises. Calling the parser from here would not be an alternative, since it returns no options when it throws.

Tests should pin down both spellings of each of the four options giving the same structure, a value containing a second equals sign, the refusal of `--pasta=` and of `--json=1`, and the spreadsheet after `--`, including one named `--help`. They should also cover two spreadsheets after the marker, a lone `-`, and `pedeJson` on `-- --json`, `--pasta -- --json` and `--mes --json`, which must give false, true and true. The help text gains the marker in the usage line and a short explanation of both forms. A test that compares the whole help text literally would need the new wording, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an OpcoesLinhaComando in a single left-to-right pass. Options that
- * take a value consume the following argument, and the month and the marked-copy name are checked
- * as they are read. Failures leave as Erro, so the caller gets either a complete structure or
- * none. A repeated option overwrites its earlier value, while a second spreadsheet is an error.
+ * take a value read it after an equals sign or consume the following argument, and the month and
+ * the marked-copy name are checked as they are read. A "--" ends the options. Failures leave as
+ * Erro, so the caller gets either a complete structure or none. A repeated option overwrites its
+ * earlier value, while a second spreadsheet is an error.
  */
 #include "cli/opcoes_linha_comando.h"
 
@@ -14,7 +15,7 @@
 const char* textoUso() {
     return "Uso: orbe-validar [--pasta DIR] [--mes MM/AAAA] [--aeroporto CODIGO] [--sobrescrever] "
            "[--abrir]\n"
-           "                    [--marcar SAIDA.xlsx] [--json] PLANILHA\n"
+           "                    [--marcar SAIDA.xlsx] [--json] [--] PLANILHA\n"
            "\n"
            "Valida a planilha da pesquisa de satisfação como o botão Executar da janela.\n"
            "  --pasta DIR          pasta do programa (listas e arquivos gerados); sem ela, a do executável\n"
@@ -26,12 +27,36 @@
            "  --marcar SAIDA.xlsx  grava também uma cópia da planilha com as células criticadas marcadas\n"
            "  --json               escreve na saída padrão um documento JSON no lugar das linhas\n"
            "  --help               mostra este texto\n"
+           "  --                   encerra as opções: o argumento seguinte é a planilha, mesmo que\n"
+           "                       comece com -\n"
+           "\n"
+           "O valor de uma opção também pode vir junto dela, como em --mes=03/2020.\n"
            "\n"
            "Saída: 0 concluída sem críticas; 1 concluída com críticas; 2 parou antes do fim;\n"
            "64 linha de comando inválida.\n";
 }
 
 namespace {
+
+// As opções que levam um valor, junto delas ou no argumento seguinte.
+bool recebeValor(const std::string& nome) {
+    return nome == "--pasta" || nome == "--mes" || nome == "--aeroporto" || nome == "--marcar";
+}
+
+// Uma opção como foi escrita: o nome e, em --nome=valor, o valor que veio junto.
+struct OpcaoLida {
+    std::string nome;
+    std::optional<std::string> valorJunto;
+};
+
+OpcaoLida separarValor(const std::string& argumento) {
+    // Only the first equals sign separates, so the value may hold others. An option that takes
+    // no value is not split: --json=1 keeps its whole text and is refused as unknown.
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos || !recebeValor(argumento.substr(0, igual)))
+        return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
 
 // O campo do mês tem sempre sete caracteres: dois do mês, a barra e quatro do ano.
 void conferirMes(const std::string& mes) {
@@ -57,14 +82,29 @@
 OpcoesLinhaComando lerLinhaComando(const std::vector<std::string>& argumentos) {
     OpcoesLinhaComando opcoes;
     std::optional<std::string> planilha;
+    bool fimDasOpcoes = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        // Advances i, so the loop does not see the value again as an option. It takes the next
-        // argument even when that starts with a dash: "--mes --json" hands "--json" to
+        const std::string& argumento = argumentos[i];
+        // The size test lets a lone "-" through as the spreadsheet name.
+        if (fimDasOpcoes || argumento.size() < 2 || argumento[0] != '-') {
+            if (planilha) throw Erro("Só uma planilha por vez (a mais: " + argumento + ").");
+            planilha = argumento;
+            continue;
+        }
+        if (argumento == "--") {
+            fimDasOpcoes = true;
+            continue;
+        }
+        const OpcaoLida lida = separarValor(argumento);
+        const std::string& a = lida.nome;
+        // A value after the equals sign comes first, and an empty one there counts as missing.
+        // Otherwise advances i, so the loop does not see the value again as an option. It takes
+        // the next argument even when that starts with a dash: "--mes --json" hands "--json" to
         // conferirMes, which refuses its six characters.
         auto valor = [&]() -> std::string {
-            if (i + 1 >= argumentos.size()) throw Erro("Falta o valor de " + a + ".");
-            return argumentos[++i];
+            const bool falta = lida.valorJunto ? lida.valorJunto->empty() : i + 1 >= argumentos.size();
+            if (falta) throw Erro("Falta o valor de " + a + ".");
+            return lida.valorJunto ? *lida.valorJunto : argumentos[++i];
         };
         if (a == "--help" || a == "-h") {
             opcoes.ajuda = true;
@@ -84,14 +124,9 @@
             conferirMarcada(destino);
             opcoes.marcar = sistema::caminhoDeUtf8(destino);
         } else if (a == "--json") {
-            // The size test lets a lone "-" through as the spreadsheet name.
             opcoes.json = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             throw Erro("Opção desconhecida: " + a + ".");
-        } else if (planilha) {
-            throw Erro("Só uma planilha por vez (a mais: " + a + ").");
-        } else {
-            planilha = a;
         }
     }
     // Help waives the spreadsheet, but the check comes after the loop, so a bad option elsewhere
@@ -104,9 +139,15 @@
 
 // Works on the raw arguments because lerLinhaComando returns no options when it throws. It
 // compares text only, so a --json standing where another option's value belongs also counts.
+// After the "--" that ends the options, --json is a spreadsheet name and does not count.
 bool pedeJson(const std::vector<std::string>& argumentos) {
-    for (const std::string& a : argumentos)
+    bool eValor = false;
+    for (const std::string& a : argumentos) {
         if (a == "--json") return true;
+        // A "--" consumed as a value, as in "--pasta --", does not end the options.
+        if (a == "--" && !eValor) return false;
+        eValor = !eValor && recebeValor(a);
+    }
     return false;
 }
 
